The stream catalogue tests check the rule that the first article of a number wins only between stream files. A catalogue folder can also hold a text file that is read before a stream file using the same number, and no test here covers that mix. Please cover it: the text article stays, the stream's duplicate is reported with its file and number, and the stream's other article is still taken. After saving, the text file must hold only its own article and the stream file must be unchanged. A mistake here would silently swap or lose a user's articles.

The opening comment describes the subject as stream files merged into the catalogue, with the first article of a number kept. The existing check of that rule walks the `leftOut` table and compares each error's path and detail, then expects two groups. Its inputs are all stream files, so the number that is already taken always comes from another stream. Nothing here says what happens when a text file supplied it.

That mix matters because the two formats treat repeated numbers differently. In the text format a later line replaces an earlier article of the same number, while a stream article must give way to the one already read. A folder that has been partly rewritten as text holds both kinds of file. If the stream reader ever compared numbers only with other stream articles, the present checks would probably still pass.

The smallest folder that shows the rule has two files. `A.DAT` is a text file with one line for number 7 in group `G`, of type SO and named "Artikel 7". `B.DAT` is a stream file whose group `G` holds a panel 7 named "Diele" and a batten 8 named "Latte". Files are read in ascending name order, so the text article comes first. I use different names and types for the two articles numbered 7, because otherwise a swapped article could look correct.

For this input I expect exactly one `LoadFailed` error, whose path is `B.DAT` and whose detail names article 7. `FindProduct` for 7 must return "Artikel 7" with type `ptSonstiges` and `FileListIndex` 0. If the stream article replaced it, the name would be "Diele" and the test would fail at that line. Number 8 must be present with `FileListIndex` 1, which shows that a collision costs only the colliding article and not the rest of its file. Both files use group `G`, so I also expect one group with two articles.

Saving needs its own checks, because it is the step where data could really be lost. `B.DAT` had an article left out, so it must not be writable, and saving must report one `SaveSkipped` and leave its bytes as they were. `A.DAT` stays writable and is written again as text. It must contain the line that begins with `7;G;SO;Artikel 7;` and must not contain a line for 8, since that article belongs to `B.DAT`. Without the last check, an article credited to the wrong file could end up in both files.

I considered adding the text file to the existing folder of three stream files. That would shift the file indices and the expected error list there, and a failure would no longer show which rule broke. A separate test keeps the existing expectations untouched. I also leave out the opposite order, a text file read after a stream file, because the text reader's own replacement rule governs that case, and it is not part of how stream articles are taken in.

The new test needs the same German sentence that the loop over `leftOut` builds inline. Copying it would leave one more spelling to keep in step, so I put it in a small file-local function, `NumberTaken`, which takes the article number. For "7-L" the present expression gives "Artikel 7-L: Die Artikelnummer ist schon vergeben; es gilt der zuerst gelesene Artikel.", and the function returns the same text. The loop therefore checks exactly what it checks today, with its path and kind comparisons unchanged.

No new include is needed, because `Line` and the folder helpers come with the fixture header, and `CatalogueBytes` comes with the shared test support. I look up both articles with a null check that stops the test, so a missing article gives a readable failure instead of a crash. The opening comment should also mention text files, since the subject now includes them. The program itself does not change; the expectations follow from the rule that a stream article gives way to any number the catalogue already holds.

@@ -1,5 +1,6 @@
 // Catalogue files in the older stream format: merged into the catalogue, the first article of
-// a number kept, and saved as text to the same articles.
+// a number kept, also when a text file read before holds it, and saved as text to the same
+// articles.
 
 #include "CatalogueFolder.h"
 
@@ -13,6 +14,17 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The detail reported for an article left out because its number is taken.
+QString NumberTaken(const QString& number) {
+    return QStringLiteral("Artikel %1: Die Artikelnummer ist schon vergeben; es gilt der "
+                          "zuerst gelesene Artikel.")
+        .arg(number);
+}
+
+} // namespace
 
 // Three stream files are read in name order A, B, C. Every article in B and C whose number was
 // already read is reported and left out. Of C's three articles only "Anderes-eigen" is new, so the
@@ -52,10 +64,7 @@
         const TCatalogueError& error = fReporter.Errors[i];
         EXPECT_EQ(error.Kind, TCatalogueErrorKind::LoadFailed);
         EXPECT_EQ(error.Path, Path(QLatin1String(leftOut[i].first)));
-        EXPECT_EQ(error.Detail,
-                  QStringLiteral("Artikel %1: Die Artikelnummer ist schon vergeben; es gilt der "
-                                 "zuerst gelesene Artikel.")
-                      .arg(QLatin1String(leftOut[i].second)));
+        EXPECT_EQ(error.Detail, NumberTaken(QLatin1String(leftOut[i].second)));
     }
     // Holz from A and B ends up as one group, and Anderes is the second.
     ASSERT_EQ(fCatalogue.GroupCount(), 2);
@@ -94,6 +103,43 @@
     // The skipped files must match the bytes first written, byte for byte.
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("B.DAT"))), files[1]);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("C.DAT"))), files[2]);
+}
+
+// The text file A is read before the stream file B, which holds number 7 again and a number 8 of
+// its own. The text article stays, and only 8 is taken from the stream.
+TEST_F(CatalogueFolder, AStreamArticleGivesWayToTheTextArticleOfItsNumber) {
+    const QByteArray stream = StreamOf([](TCatalogue& c) {
+        TProductGroup& g = GroupNamed(c, QStringLiteral("G"));
+        AddArticle(g, ptPaneel, QStringLiteral("7"), QStringLiteral("Diele"));
+        AddArticle(g, ptLatte, QStringLiteral("8"), QStringLiteral("Latte"));
+    });
+    Write(QStringLiteral("A.DAT"), CatalogueBytes({Line("7")})); // "Artikel 7" in group "G"
+    Write(QStringLiteral("B.DAT"), stream);
+    Load();
+    ASSERT_EQ(Kinds(fReporter), std::vector{TCatalogueErrorKind::LoadFailed});
+    EXPECT_EQ(fReporter.Errors[0].Path, Path(QStringLiteral("B.DAT")));
+    EXPECT_EQ(fReporter.Errors[0].Detail, NumberTaken(QStringLiteral("7")));
+    const TProduct* kept = fCatalogue.FindProduct(QStringLiteral("7"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name.Text(), QStringLiteral("Artikel 7"));
+    EXPECT_EQ(kept->Typ, ptSonstiges);
+    EXPECT_EQ(kept->FileListIndex, 0);
+    const TProduct* added = fCatalogue.FindProduct(QStringLiteral("8"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FileListIndex, 1);
+    EXPECT_EQ(fCatalogue.GroupCount(), 1);
+    EXPECT_EQ(fCatalogue.ProductCount(), 2);
+    EXPECT_TRUE(fCatalogue.ProductFile(0).Writable);
+    EXPECT_FALSE(fCatalogue.ProductFile(1).Writable);
+
+    // Saving keeps each article in its own file.
+    fReporter.Errors.clear();
+    Save();
+    EXPECT_EQ(Kinds(fReporter), std::vector{TCatalogueErrorKind::SaveSkipped});
+    const QByteArray text = ReadBytes(Path(QStringLiteral("A.DAT")));
+    EXPECT_TRUE(text.contains("\r\n7;G;SO;Artikel 7;")) << text.constData();
+    EXPECT_FALSE(text.contains("\r\n8;")) << text.constData();
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("B.DAT"))), stream);
 }
 
 // A stream file may hold articles the text format cannot: without a number or a name (a text
